In the check plot, the set of lines a panel shows is written out twice: once where `Draw` works out the panel's vertical range, and again where `DrawPanel` draws the lines. The two must be kept in step by hand. A line that is drawn but not counted in the range can run outside the panel, and nothing would point to the mistake. Please let one description of a panel's lines decide both what is drawn and what the range covers. The plot itself must come out exactly as it does today, with or without wave loads.

A panel currently has two descriptions. `DrawPanel` collects the plain extremes, the wave totals and the limits into separate vectors and passes them to `Polyline`, with a colour and a width written at each call. `Draw` needs the same values to size the window, so it walks the same abscissae and the same limits again and hands each number to `SPanelRange::Take`. Both places have to agree on which values belong to a panel, but nothing in the code connects them.

They do agree today, so I am not fixing a wrong picture. The weakness is what happens at the next change. If somebody adds a line to `DrawPanel` and forgets the loops in `Draw`, the code compiles and the plot is still drawn, but the window is sized without the new line. That line may then run past the panel's frame. The opposite slip, a value taken into the range but never drawn, squeezes the visible curves for no apparent reason.

The cause is that a panel's lines never exist as data. They exist only as a sequence of calls in one function and a sequence of `Take` calls in another. I therefore want a small struct, `SCurve`, that holds a line's abscissae, its values, its colour and its pen width. A function `PanelCurves` then returns all the curves of one panel, and both the range and the drawing start from that result.

The order of the returned vector has to be the drawing order, because later lines cover earlier ones. At present the wave totals come first, then the two limits, and then the envelope, so that the envelope lies on top. `PanelCurves` keeps that order: upper wave line, lower wave line, upper limit, lower limit, top of the envelope, bottom of the envelope. The comment that explains the order moves there too, since that is where the order is now decided.

The wave lines need some care. `DrawPanel` draws them only when `m_check.Wave()` is set, while `Draw` always takes `dWaveMax` and `dWaveMin`. The struct's own comment says that the wave pair adds the wave's loads to the plain extremes, so without a wave the pair should simply equal them. `PanelCurves` puts the two wave curves in the result only when there is a wave. The range then misses nothing, because the values left out would only repeat the envelope's.

Here is an example with a wave. Suppose that in the moment panel `EnvelopeAt` gives 120 for `dMax`, 80 for `dMin`, 150 for `dWaveMax` and 40 for `dWaveMin` at one abscissa, and that the limits there are 200 for `dBmHog` and -180 for `dBmSag`. Today `Draw` takes all six numbers, and the unpadded range becomes -180 to 200. With the curves, `PanelRange` takes the same six numbers in a different order and also arrives at -180 to 200.

Without a wave, the same abscissa gives 120 and 80 for both pairs. Today the range takes 120, 80, 120, 80, 200 and -180. With the curves it takes 200, -180, 120 and 80. Both again give -180 to 200, and four lines are drawn in either case. The changed order of the `Take` calls is harmless, because `Take` only ever widens the range to hold a finite value. No arithmetic is done on the values in between, so rounding cannot creep in.

The example also shows what the change protects against. Imagine that a future line reaches 300 in that panel. Under the present structure, drawing it without touching `Draw` leaves the range at -180 to 200 before padding, and the line climbs out of the panel. Once it is one of the curves `PanelCurves` returns, the same step that gets it drawn also raises the upper end of the range to 300.

I considered a smaller remedy, which is to keep both lists and add a comment asking people to update them together. That leaves the duplication in place and depends on someone reading the comment. I also considered letting `DrawPanel` work out the range itself, but the window has to be set before anything is drawn into it, and the padding in `Draw` uses the weight and the length. Building the curves first and reading them for both purposes fits the existing sequence.

The curves could also be built once in `Draw` and passed down to `DrawPanel`. However, that member is declared in the class with `xs` and `bMoment` as parameters, and I would rather leave the declaration alone. `DrawPanel` therefore calls `PanelCurves` itself. The number of `EnvelopeAt` calls stays as it is: one per quantity and abscissa for the range, and one more for the drawing. The extra cost is a few copied vectors of abscissae, which is small for a plot with a few hundred points per line.

`Polyline` can stay untouched. It already takes the abscissae, the values, a colour and a width, which are exactly the four members of `SCurve`, so `DrawPanel` passes them straight through in a loop. The surface then receives the same calls in the same order as before. That matters because a recorded drawing of this plot is compared in a test, and the same drawing goes to both a window and a printed report.

One other thing depends on the vectors that disappear from `DrawPanel`. The marks at the read-out points loop over `limitXs` and use its entries as abscissae. That vector was only a copy of each limit's `x` in the limits' order, so the loop can run over `m_check.Limits()` and read `x` from there. The index keeps its meaning for each condition's `m_points`, and every mark lands on the same pixel as before.

In `Draw`, the two ranges become one call each, so the scan over the abscissae and the separate loop over the limits both go away. The computation of the heaviest weight and the length stays, because the padding still needs them. `PanelRange` returns the extent before padding, and its comment says so, so that nobody assumes the margin is already included. `Take` skips values that are not finite, so such values are handled as they are now.

A test should pin down that the output does not move. The recorded drawing covers that for whatever check it uses. I would want recordings both with and without wave loads, because the wave is the only condition that changes which curves exist. If only one case is recorded at present, a second would be worth adding. A useful check for the range is a case in which a wave total exceeds the limits, since the window must then follow the wave line and not the limits.

@@ -27,6 +27,15 @@
     double dWaveMin;
 };
 
+// One line of a panel: its points and the pen it is drawn with.
+struct SCurve
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::uint32_t crColour;
+    int nWidth;
+};
+
 // The extremes start at -HUGE_VAL and HUGE_VAL, so the first condition sets both. With no
 // conditions they stay infinite. The wave's upper value is added to the maximum and its lower
 // value to the minimum, each as it stands. For example, moments of 120 and 80 with dMwHog 30 give
@@ -69,6 +78,48 @@
     }
     surface.SelectObject(penOld);
 }
+
+// Every curve of one panel in drawing order: the wave's totals when there is a wave, the limits,
+// and the envelope last, so that it lies over the others. The panel's range is taken from these
+// curves and DrawPanel draws them, so a curve added here also fits inside the window.
+std::vector<SCurve> PanelCurves(const CLoadingCheck& check, const std::vector<double>& xs, bool bMoment)
+{
+    SCurve waveTop{xs, {}, CCheckPlot::kWaveColour, 1}, waveBottom = waveTop;
+    SCurve upper{{}, {}, CCheckPlot::kLimitColour, 2}, lower = upper;
+    SCurve top{xs, {}, CCheckPlot::kEnvelopeColour, 2}, bottom = top;
+    for (double x : xs)
+    {
+        const SEnvelopeAt at = EnvelopeAt(check, x, bMoment);
+        waveTop.ys.push_back(at.dWaveMax);
+        waveBottom.ys.push_back(at.dWaveMin);
+        top.ys.push_back(at.dMax);
+        bottom.ys.push_back(at.dMin);
+    }
+    for (const SLimitPoint& limit : check.Limits())
+    {
+        upper.xs.push_back(limit.x);
+        upper.ys.push_back(bMoment ? limit.dBmHog : limit.dSfMax);
+        lower.xs.push_back(limit.x);
+        lower.ys.push_back(bMoment ? limit.dBmSag : limit.dSfMin);
+    }
+    std::vector<SCurve> curves;
+    if (check.Wave())
+        curves = {waveTop, waveBottom};
+    curves.insert(curves.end(), {upper, lower, top, bottom});
+    return curves;
+}
+
+// The extent of the curves' values, not yet padded.
+SPanelRange PanelRange(const std::vector<SCurve>& curves)
+{
+    SPanelRange range;
+    for (const SCurve& curve : curves)
+    {
+        for (double d : curve.ys)
+            range.Take(d);
+    }
+    return range;
+}
 } // namespace
 
 CCheckPlot::CCheckPlot(const CLoadingCheck& check) : m_check(check) {}
@@ -103,33 +154,8 @@
 
 void CCheckPlot::DrawPanel(CViewport& viewport, const std::vector<double>& xs, bool bMoment, int nMark) const
 {
-    std::vector<double> top, bottom, waveTop, waveBottom;
-    for (double x : xs)
-    {
-        const SEnvelopeAt at = EnvelopeAt(m_check, x, bMoment);
-        top.push_back(at.dMax);
-        bottom.push_back(at.dMin);
-        waveTop.push_back(at.dWaveMax);
-        waveBottom.push_back(at.dWaveMin);
-    }
-    std::vector<double> limitXs, upper, lower;
-    for (const SLimitPoint& limit : m_check.Limits())
-    {
-        limitXs.push_back(limit.x);
-        upper.push_back(bMoment ? limit.dBmHog : limit.dSfMax);
-        lower.push_back(bMoment ? limit.dBmSag : limit.dSfMin);
-    }
-    // The wave lines are drawn first and the envelope last, so the envelope lies over the limits
-    // and the wave's totals.
-    if (m_check.Wave())
-    {
-        Polyline(viewport, xs, waveTop, kWaveColour, 1);
-        Polyline(viewport, xs, waveBottom, kWaveColour, 1);
-    }
-    Polyline(viewport, limitXs, upper, kLimitColour, 2);
-    Polyline(viewport, limitXs, lower, kLimitColour, 2);
-    Polyline(viewport, xs, top, kEnvelopeColour, 2);
-    Polyline(viewport, xs, bottom, kEnvelopeColour, 2);
+    for (const SCurve& curve : PanelCurves(m_check, xs, bMoment))
+        Polyline(viewport, curve.xs, curve.ys, curve.crColour, curve.nWidth);
 
     // A mark at each read-out point on the envelope's side that comes nearer its limit, filled
     // where some condition exceeds there.
@@ -137,7 +163,7 @@
     // The index i is the limit's index and also indexes each condition's m_points. The first
     // condition is taken, then any with a strictly larger use replaces it, so on a tie the earlier
     // condition stays. The mark is filled in kExceededColour only where that use is above 100.
-    for (size_t i = 0; i < limitXs.size(); ++i)
+    for (size_t i = 0; i < m_check.Limits().size(); ++i)
     {
         const SPointCheck* pWorst = nullptr;
         double dWorst = 0;
@@ -154,7 +180,7 @@
         const double dValue = bMoment ? pWorst->dMoment : pWorst->dShear;
         SPoint pt;
         // A point that cannot be mapped gets no mark; the remaining points are still marked.
-        if (!viewport.WorldToDevice(CVector3(limitXs[i], dValue), pt))
+        if (!viewport.WorldToDevice(CVector3(m_check.Limits()[i].x, dValue), pt))
             continue;
         const CBrush brushOld = surface.SelectObject(
             CBrush::CreateSolidBrush(dWorst > 100 ? kExceededColour : RGB(255, 255, 255)));
@@ -174,27 +200,12 @@
     if (!painter.SplitInTwo(rcDevice, rcUpper, rcLower))
         return false;
     const std::vector<double> xs = Abscissae();
-    SPanelRange shear, moment;
+    // Each panel's range covers the very curves that DrawPanel draws, so they fit inside the window.
+    SPanelRange shear = PanelRange(PanelCurves(m_check, xs, false));
+    SPanelRange moment = PanelRange(PanelCurves(m_check, xs, true));
     // The extent is taken from the sorted abscissae, so it spans both the samples and the read-out
     // points.
     double dWeight = 0, dLength = xs.back() - xs.front();
-    for (double x : xs)
-    {
-        const SEnvelopeAt v = EnvelopeAt(m_check, x, false), m = EnvelopeAt(m_check, x, true);
-        // Each panel's range takes every plain and wave value, and then every limit, so both fit
-        // inside the window.
-        for (double d : {v.dMax, v.dMin, v.dWaveMax, v.dWaveMin})
-            shear.Take(d);
-        for (double d : {m.dMax, m.dMin, m.dWaveMax, m.dWaveMin})
-            moment.Take(d);
-    }
-    for (const SLimitPoint& limit : m_check.Limits())
-    {
-        shear.Take(limit.dSfMax);
-        shear.Take(limit.dSfMin);
-        moment.Take(limit.dBmHog);
-        moment.Take(limit.dBmSag);
-    }
     for (const SConditionCheck& condition : m_check.m_conditions)
         dWeight = std::max(dWeight, condition.m_result.m_dWeight);
     // The shear pad scales with the heaviest condition's weight and the moment pad with weight
